Taking a drive out of the rack does not always take it out. Removing, unplugging or re-adding it by a path in different letter case leaves the registered drive in service or creates a second one, though opens ignore case. An open racing the change can return a handle to a device already gone, and the open-handle count misses it. Handles of a removed or replaced drive can still reach it while something else keeps it alive. The change should hold for any letter case of the path, including name and drive lookups, and for racing opens and old handles.

The rack lets a drive be added, removed, unplugged and opened by interface path, and these operations disagree about what a path is. Lookup, which serves Open, compares with SamePathNoCase, so any letter case reaches the drive. RemoveDrive, SetUnplugged and AddDrive go straight to drives_, names_ and unplugged_ with the exact string. An operation that should take a drive away can therefore miss a drive that Open still finds.

Take a drive registered as `\\?\usbstor#a` and a call to RemoveDrive with `\\?\USBSTOR#A`. Today drives_.find misses, names_.erase erases nothing, and the next Open in either spelling still succeeds. SetUnplugged is just as quiet: it puts the upper-case string into unplugged_, while Lookup asks about the lower-case key and finds it plugged. AddDrive with the upper-case path creates a second entry with a section name of its own beside the first.

NameOf and DriveAt sit in between. They try the exact string and then NormalPath of it, which works when the drive was registered in lower case. If it was registered as `\\?\USBSTOR#A` and asked for as `\\?\usbstor#a`, both tries use the same lower-case string and miss, although Open would succeed. The drive path stored for a port is also looked up exactly.

The second weakness is the window inside Open. Lookup returns a copy of the entry, and the handle is counted later under the OpenCount lock alone. If SetUnplugged runs in between on a drive with no open handles, Retire sees a Total of 0 and drops the count from its books. Open then adds 1 to held on that orphan and returns a handle whose requests all fail with ENODEV. One handle is open, yet retired_ does not hold its count, so it goes missing from the total that the tests read through OpenHandles.

The third weakness is in ToDrive. Only SetUnplugged sets the pulled flag; RemoveDrive and the replacement in AddDrive rely on the weak pointer having expired. That holds only once nobody else owns the drive. A request running on another thread holds a shared_ptr for its duration, and so does any internal caller of DriveAt, so during that time an old handle can still send requests to a drive that was removed or replaced.

All three have the same root: nothing marks the end of a device in one place, and nothing finds the device in one way. I fix both halves together, because a correct end is of little use when the caller's spelling makes the operation miss the drive. The header stays as it is, so the work goes into OpenCount, which is defined here, and into helpers in the unnamed namespace.

For the paths I add a template, FindPath, which tries the exact key first and otherwise walks the container with SamePathNoCase. It has to be a template because it serves drives_, names_ and unplugged_, and a map's element differs from a set's; two small PathIn overloads cover that. Storing every key through NormalPath would be shorter, but Paths would then return something other than what the caller registered, and callers may compare those strings. Keeping the first spelling avoids that. The walk costs little, since Lookup already scans all drives on its slow path.

With FindPath, AddDrive takes the key of a drive already known under another spelling and replaces that drive, as it does today for an identical string. RemoveDrive erases the name under the key found. SetUnplugged records the drive's own key, or the caller's string when no such drive is registered, and looks for an existing mark in any case. Lookup checks unplugged_ the same way, so a mark made before the drive was added also holds. In the example above, RemoveDrive now finds `\\?\usbstor#a`, and the next Open gets ENOENT.

For the device's end, OpenCount gets operations instead of bare counters. Take counts an open or returns the errno that refuses it, GiveBack undoes it, and EndDevice sets the gone mark and returns how many handles remain. Take and EndDevice use the same mutex, so every open is either counted before the end and seen by Retire, or refused with ENODEV. When EndDevice returns 0, that number can no longer rise, and dropping the count is safe. Retire calls EndDevice itself, so removal, replacement and unplugging all mark the device without each having to remember it.

Open treats ENODEV from Take as a sign that its lookup is out of date and starts again. In the race above it then finds the path unplugged and returns ENOENT, or reaches the new device if the drive is already back. Returning ENODEV to the caller would be simpler, but it would make a successful replug look like a failure. Holding the registry lock across the count would close the window too, but the comment above Lookup explains why an open should not even take a shared lock.

The second attempt needs care in Lookup. Retire marks the device before Changed moves the generation, so for a moment the thread's remembered entry still matches and would hand back the dead count. I therefore accept the remembered entry only when its count is not Gone; otherwise Lookup waits for the shared lock and sees the finished change. The mark sits with the drive's own count, so the check reads nothing that other drives' requests write. Open repeats only as long as the registry keeps changing under it.

The order of refusals in Open stays: ENOENT, then the drive's OpenError, then EBUSY. The exclusive and shared rule moves into Take with the same comparison, so an exclusive holder refuses everyone and shared holders refuse only an exclusive open. One side effect is that a repeated attempt asks OpenError again, so an open fault with a limited count may advance twice in that narrow race. I accept this, because the second question concerns what the path reaches now.

A request already past the check in ToDrive when the drive goes still finishes with the drive's answer. Failing it afterwards would alter results that callers get today and is a separate question. The change only ensures that requests starting after the end fail with ENODEV, whoever else still owns the drive. Handles that remain open still count through retired_, which agrees with the existing test that removes a drive and expects 2 open handles.

Tests should register a path in one case and remove, unplug, replug and re-add it in the other, checking Open, Find, NameOf and that Paths has one entry with the first spelling. A port path set with a differently cased drive path should open the drive. For the race, one thread can open and close while another unplugs and replugs, with OpenHandles equal to the handles held whenever both threads pause. A handle of a removed drive should return ENODEV while a slow request on another thread still keeps that drive alive.

@@ -19,16 +19,44 @@
     explicit OpenCount(std::shared_ptr<Shared> s) : shared(std::move(s)), segment(shared->log.NewSegment()) {}
     std::shared_ptr<Shared> shared;
     std::shared_ptr<RequestLog::Segment> segment;   // the drive's requests in the log
-    // Its drive was pulled off its port: the device these handles opened is
-    // gone, as a pulled USB disk's open file is, even once the drive is back.
-    std::atomic<bool> pulled{false};
-    std::mutex lock;
-    int exclusive = 0;
-    int held = 0;   // shared opens
+
+    // Counts one more open: 0, or the errno that refuses it. ENODEV says the
+    // device is gone, and the path may reach another one by now.
+    int Take(ShareMode mode) {
+        std::lock_guard g(lock_);
+        if (Gone()) return ENODEV;
+        // An exclusive open wants the drive alone; a shared one refuses only
+        // an exclusive holder.
+        if (exclusive_ > 0 || (mode == ShareMode::Exclusive && held_ > 0)) return EBUSY;
+        CountOf(mode) += 1;
+        return 0;
+    }
+    void GiveBack(ShareMode mode) {
+        std::lock_guard g(lock_);
+        CountOf(mode) -= 1;
+    }
+    // Its drive was pulled off its port, removed or replaced: the device
+    // these handles opened is gone, as a pulled USB disk's open file is, even
+    // once the drive is back. Returns the handles still open; from now on
+    // their number only falls.
+    int EndDevice() {
+        std::lock_guard g(lock_);
+        gone_.store(true, std::memory_order_release);
+        return exclusive_ + held_;
+    }
+    bool Gone() const { return gone_.load(std::memory_order_acquire); }
     int Total() {
-        std::lock_guard g(lock);
-        return exclusive + held;
-    }
+        std::lock_guard g(lock_);
+        return exclusive_ + held_;
+    }
+
+private:
+    int& CountOf(ShareMode mode) { return mode == ShareMode::Exclusive ? exclusive_ : held_; }
+
+    std::atomic<bool> gone_{false};   // set with lock_ held, read without
+    std::mutex lock_;
+    int exclusive_ = 0;
+    int held_ = 0;   // shared opens
 };
 
 namespace {
@@ -41,10 +69,7 @@
               ShareMode mode)
         : opens_(std::move(opens)), log_(opens_->shared->log), drive_(std::move(drive)), path_(path), mode_(mode) {}
 
-    ~SimHandle() override {
-        std::lock_guard g(opens_->lock);
-        (mode_ == ShareMode::Exclusive ? opens_->exclusive : opens_->held) -= 1;
-    }
+    ~SimHandle() override { opens_->GiveBack(mode_); }
 
     ScsiResult Scsi(const ScsiCommand& cmd) override {
         if (log_.Enabled()) {
@@ -68,10 +93,11 @@
     }
 
 private:
-    // A drive unplugged under an open handle fails every request.
+    // A drive unplugged, removed or replaced under an open handle fails every
+    // request that starts after, even while another thread keeps it alive.
     template <typename Result, typename Call>
     Result ToDrive(Call call) {
-        const auto drive = opens_->pulled.load(std::memory_order_acquire) ? nullptr : drive_.lock();
+        const auto drive = opens_->Gone() ? nullptr : drive_.lock();
         if (drive) return call(*drive);
         Result r;
         r.error = ENODEV;
@@ -102,6 +128,24 @@
 
 std::atomic<std::uint64_t> g_nextRackId{1};
 
+// The path in an element of a set of paths, or of a map keyed by path.
+const std::string& PathIn(const std::string& path) { return path; }
+template <typename Value>
+const std::string& PathIn(const std::pair<const std::string, Value>& item) {
+    return item.first;
+}
+
+// Where a set or map keeps a path: under the spelling given, else under one
+// that differs in letter case alone (both name one drive, path_case.h).
+template <typename Keyed>
+auto FindPath(Keyed& keyed, std::string_view path) {
+    auto it = keyed.find(typename Keyed::key_type(path));
+    if (it != keyed.end()) return it;
+    for (it = keyed.begin(); it != keyed.end(); ++it)
+        if (SamePathNoCase(PathIn(*it), path)) break;
+    return it;
+}
+
 }  // namespace
 
 SimRack::SimRack() : id_(g_nextRackId.fetch_add(1)), shared_(std::make_shared<Shared>()) {}
@@ -110,7 +154,11 @@
 SimDrive& SimRack::AddDrive(const std::string& path, const DriveConfig& config) {
     auto drive = std::make_shared<SimDrive>(config);
     std::unique_lock g(lock_);
-    if (!names_.contains(path)) {
+    // A drive known under another letter case of the path is this one: it
+    // keeps the spelling it was first added with.
+    const auto known = FindPath(drives_, path);
+    const std::string key = known == drives_.end() ? path : known->first;
+    if (!names_.contains(key)) {
         int n = static_cast<int>(names_.size()) + 1;
         auto taken = [this](const std::string& name) {
             for (const auto& [p, used] : names_)
@@ -122,11 +170,11 @@
             name = (n < 10 ? "drive0" : "drive") + std::to_string(n);
             ++n;
         } while (taken(name));
-        names_[path] = name;
+        names_[key] = name;
     }
     // A drive plugged in again at a path is a new device: handles of the old
     // one neither block nor reach it.
-    Entry& entry = drives_[path];
+    Entry& entry = drives_[key];
     if (entry.opens) Retire(std::move(entry.opens));
     entry.drive = std::move(drive);
     entry.opens = std::make_shared<OpenCount>(shared_);
@@ -136,13 +184,13 @@
 
 void SimRack::RemoveDrive(const std::string& path) {
     std::unique_lock g(lock_);
-    const auto it = drives_.find(path);
+    const auto it = FindPath(drives_, path);
+    names_.erase(it == drives_.end() ? path : it->first);
     if (it != drives_.end()) {
         Retire(std::move(it->second.opens));
         drives_.erase(it);
         Changed();
     }
-    names_.erase(path);
 }
 
 void SimRack::SetPortPath(const std::string& portPath, const std::string& drivePath) {
@@ -156,41 +204,40 @@
 
 void SimRack::SetUnplugged(const std::string& path, bool unplugged) {
     std::unique_lock g(lock_);
-    if (unplugged && unplugged_.insert(path).second) {
+    const auto mark = FindPath(unplugged_, path);
+    if (unplugged && mark == unplugged_.end()) {
+        const auto it = FindPath(drives_, path);
+        unplugged_.insert(it == drives_.end() ? path : it->first);
         // The handles open on it now fail; the drive plugged back is a new
         // device, which they neither block nor reach.
-        if (const auto it = drives_.find(path); it != drives_.end()) {
-            it->second.opens->pulled.store(true, std::memory_order_release);
-            Retire(std::move(it->second.opens));
-            it->second.opens = std::make_shared<OpenCount>(shared_);
-        }
-    } else if (!unplugged) {
-        unplugged_.erase(path);
+        if (it != drives_.end()) Retire(std::exchange(it->second.opens, std::make_shared<OpenCount>(shared_)));
+    } else if (!unplugged && mark != unplugged_.end()) {
+        unplugged_.erase(mark);
     }
     Changed();
 }
 
-// Handles may stay open on a drive that is gone; they still count.
+// Ends the device the handles opened. They may stay open on a drive that is
+// gone, and still count; an open that found the drive before this and has not
+// been counted yet is refused, and looks again (see Open).
 void SimRack::Retire(std::shared_ptr<OpenCount> opens) {
     std::erase_if(retired_, [](const std::shared_ptr<OpenCount>& o) { return o->Total() == 0; });
-    if (opens->Total() != 0) retired_.push_back(std::move(opens));
+    if (opens->EndDevice() != 0) retired_.push_back(std::move(opens));
 }
 
 // A rack loaded from a folder keeps its paths in their normal form
 // (path_case.h); a caller may give any case.
 std::string SimRack::NameOf(const std::string& path) const {
     std::shared_lock g(lock_);
-    auto it = names_.find(path);
-    if (it == names_.end()) it = names_.find(NormalPath(path));
+    const auto it = FindPath(names_, path);
     return it == names_.end() ? std::string() : it->second;
 }
 
 std::shared_ptr<SimDrive> SimRack::DriveAt(std::string_view path) const {
     std::shared_lock g(lock_);
-    auto it = drives_.find(path);
-    if (it == drives_.end()) it = drives_.find(NormalPath(path));
+    auto it = FindPath(drives_, path);
     if (const auto port = portPaths_.find(NormalPath(path)); it == drives_.end() && port != portPaths_.end())
-        it = drives_.find(port->second);
+        it = FindPath(drives_, port->second);
     return it == drives_.end() ? nullptr : it->second.drive;
 }
 
@@ -215,8 +262,9 @@
 
 // A worker sends every request to its one drive: the thread remembers the
 // drive it found last, and as long as the registry has not changed since,
-// finds it again by reading the generation alone. Taking even a shared lock
-// would write to one line for all drives on every open.
+// finds it again by reading the generation and the drive's own open count.
+// Taking even a shared lock would write to one line for all drives on every
+// open.
 SimRack::Entry SimRack::Lookup(std::string_view path) const {
     struct Remembered {
         std::uint64_t rack = 0;
@@ -229,23 +277,26 @@
     const std::uint64_t generation = generation_.load(std::memory_order_acquire);
     if (last.rack == id_ && last.generation == generation && last.path == path) {
         Entry entry{last.drive.lock(), last.opens.lock()};
-        if (entry.drive && entry.opens) return entry;
+        // A device ends a moment before the generation moves: the lock below
+        // then waits for the change to be complete.
+        if (entry.drive && entry.opens && !entry.opens->Gone()) return entry;
     }
     Entry entry;
     {
         std::shared_lock g(lock_);
-        const auto it = drives_.find(path);
-        if (it != drives_.end() && !unplugged_.contains(path)) entry = it->second;
+        const auto plugged = [this](auto at) {
+            return at != drives_.end() && FindPath(unplugged_, at->first) == unplugged_.end();
+        };
         // Interface paths name devices without regard to letter case (the
         // utility's scan lower-cases them).
-        for (const auto& [p, e] : drives_)
-            if (!entry.drive && !unplugged_.contains(p) && SamePathNoCase(p, path)) entry = e;
-        // A port's path reaches the drive plugged there now.
-        if (const auto port = portPaths_.find(NormalPath(path)); !entry.drive && port != portPaths_.end()) {
-            const auto at = drives_.find(port->second);
-            if (at != drives_.end() && !unplugged_.contains(port->second)) entry = at->second;
+        auto it = FindPath(drives_, path);
+        if (!plugged(it)) {
+            // A port's path reaches the drive plugged there now.
+            const auto port = portPaths_.find(NormalPath(path));
+            it = port == portPaths_.end() ? drives_.end() : FindPath(drives_, port->second);
         }
-        if (!entry.drive) return entry;
+        if (!plugged(it)) return entry;
+        entry = it->second;
     }
     last.rack = id_;
     last.generation = generation;
@@ -266,16 +317,12 @@
         r.error = err;
         return r;
     }
-    {
-        OpenCount& o = *entry.opens;
-        std::lock_guard g(o.lock);
-        // An exclusive open wants the drive alone; a shared one refuses only
-        // an exclusive holder.
-        if (o.exclusive > 0 || (mode == ShareMode::Exclusive && o.held > 0)) {
-            r.error = EBUSY;
-            return r;
-        }
-        (mode == ShareMode::Exclusive ? o.exclusive : o.held) += 1;
+    if (const int err = entry.opens->Take(mode)) {
+        // The device went between the lookup and the count: look again at
+        // what the path reaches now.
+        if (err == ENODEV) return Open(path, mode);
+        r.error = err;
+        return r;
     }
     r.handle = std::make_unique<SimHandle>(std::move(entry.opens), entry.drive, path, mode);
     return r;
